The relay treats the end of one direction as the end of the whole connection. If a client finishes sending and half-closes while it waits for its answer, both sockets are closed and the rest of the answer is lost. The same happens the other way round. A proxy measured against this ceiling has to carry such exchanges, so the relay should too.

In both splice and copy mode, an end of stream should reach the other side as an end of stream, while the opposite direction carries on until it ends itself. A failure in either direction should still end both.

Each joined connection runs two directions, one per value of up, and both share one Link. Today direction awaits its pump and then, whatever the reason the pump stopped, calls close on link->client and link->server. The comment above it states this as the design: whichever direction ends first closes both sockets. That is right when a connection has broken, but wrong when one side has only finished sending.

TCP lets a side shut down sending and keep receiving, and a relay sees this as an orderly end of stream on its read. The cause of the loss is that the pumps throw this information away. copyPump does a bare co_return for any error code, and asio::error::eof is just one of those codes. splicePump folds everything into open, so a splice result of 0 and a result of -1 with ECONNRESET leave the loop the same way. Since both pumps return void, direction cannot tell the cases apart even if it wants to.

Take a client that sends 20 bytes, shuts down its send side, and expects a reply of 5000 bytes. In splice mode the upward pump moves the 20 bytes, and a later splice from the client returns 0. Now open becomes false, the pipe is closed, and direction closes both sockets. If the server has not answered by then, none of the 5000 bytes reaches the client. In copy mode the read completes with eof and n equal to 0, and the outcome is the same.

What I want is for each pump to report how it ended, with just two outcomes: the source reached its end of stream, or something failed. On the first outcome direction shuts down the send side of to, so the peer sees the end of stream, and returns without touching the other direction. On the second it closes both sockets as it does today. In the example, the 0 from splice becomes a shutdown on link->server, the downward pump moves the 5000 bytes, and its own 0 becomes a shutdown on link->client.

The end-of-stream outcome also has to mean that everything read before it has been handed to the other socket. That already follows from the structure of both pumps, because each read is written out whole before the next one. When splice returns 0 the pipe is therefore empty, and when async_read_some reports eof the previous async_write has completed. So the shutdown cannot overtake data, and no extra draining step is needed.

I considered keeping the pumps void and having direction work out the reason afterwards, for instance by peeking at the socket. That costs another system call and repeats a question the pump has just answered. A bool result would work, but true and false say little at a co_return, so a small enum reads better. Adding a command line switch for the old behaviour also seems wrong: losing a reply is not a mode worth measuring, and the only added cost is one shutdown per direction, not per byte.

splicePump needs more reshaping than copyPump. With the open flag, the result would have to be carried out of two nested loops in a second variable beside it. Direct returns at each exit are easier to check, but the two close calls at the bottom would then be skipped. I therefore let a small object own the pipe's two descriptors and close them in its destructor. It remembers whether pipe2 succeeded, so a failed creation closes nothing and counts as a failure, which still closes both sockets.

Socket lifetime needs care, because a clean end no longer calls close. Each direction holds the link by shared_ptr, so the first one to finish merely drops its reference, and the sockets stay open for the other. When both have finished cleanly, the last reference goes and the socket destructors close them. The two directions run on the client's own io_context, which a single thread runs, so they do not race on the link.

The shutdown itself can fail, for example with ENOTCONN when the destination has already been reset. The throwing overload would send an exception through the coroutine, so I pass an error_code and treat any error as a failure that closes both sockets. A client that closes completely rather than half-closing also looks like an end of stream at first. The server is then told, and if it keeps sending, the client's reset makes a later write or read fail, which closes both sockets.

One consequence is deliberate: a link now outlives its first end of stream. If the remaining side neither finishes nor fails, the connection stays open, whereas today it is torn down at once. I do not want a timeout for this, since any value would cut off some slow but valid reply. The file's opening comment and the one above direction both describe the old rule, so they have to change along with the code.

A test should run the 20-byte and 5000-byte exchange in both modes, with the server delaying its reply until it has seen the end of stream, and check that the client gets all 5000 bytes and then an end of stream. A mirrored case should let the server half-close first while the client is still sending. A third should reset one side and check that the other is closed promptly. It is also worth checking that the process's descriptor count returns to its starting value afterwards, which covers both the pipes and the sockets.

@@ -1,5 +1,6 @@
 // bareforward: the cheapest relay there is, with no protocol at all: every connection to LISTEN
-// is joined to a new connection to TARGET, and bytes move both ways until either side ends.
+// is joined to a new connection to TARGET, and bytes move both ways. When one side finishes sending,
+// its end of stream is passed on and the other way runs on; a failure either way ends both.
 // On two cores shared with the load generator a relay is CPU-bound, so this is the ceiling
 // any proxy can reach. Bytes move by splice(2) through a pipe (the default: it cost about half
 // the CPU per byte of the copy here) or by a plain 64 KiB copy loop. READ_MAX caps what one read
@@ -21,42 +22,55 @@
 using asio::ip::tcp;
 using forwarder::tok;
 
-awaitable<void> copyPump(tcp::socket& from, tcp::socket& to) {
+// How a pump ended: its source finished sending and all of it was written on, or anything else.
+enum class End { eof, failed };
+
+// A non-blocking pipe, closed on every way out of the pump that owns it.
+struct Pipe {
+  int fd[2];
+  const bool ok = pipe2(fd, O_CLOEXEC | O_NONBLOCK) == 0;
+  ~Pipe() {
+    if (!ok) return;
+    close(fd[0]);
+    close(fd[1]);
+  }
+};
+
+awaitable<End> copyPump(tcp::socket& from, tcp::socket& to) {
   std::vector<char> buf(64 * 1024);
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), tok);
-    if (ec) co_return;
-    if (auto [ec2, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), tok); ec2) co_return;
+    if (ec) co_return ec == asio::error::eof ? End::eof : End::failed;
+    if (auto [ec2, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), tok); ec2) co_return End::failed;
   }
 }
 
 // Socket to pipe to socket, never through user space. A 1 MiB pipe moves more per call than the
 // default 64 KiB and halved the CPU cost per byte here. Each read is written out whole before the
 // next one.
-awaitable<void> splicePump(tcp::socket& from, tcp::socket& to, std::size_t readMax) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) co_return;
-  fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+awaitable<End> splicePump(tcp::socket& from, tcp::socket& to, std::size_t readMax) {
+  Pipe p;
+  if (!p.ok) co_return End::failed;
+  fcntl(p.fd[1], F_SETPIPE_SZ, 1 << 20);
   constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-  for (bool open = true; open;) {
-    ssize_t n = splice(from.native_handle(), nullptr, p[1], nullptr, readMax, flags);
-    if (n < 0 && errno == EAGAIN) {
-      open = !std::get<0>(co_await from.async_wait(tcp::socket::wait_read, tok));
+  for (;;) {
+    ssize_t n = splice(from.native_handle(), nullptr, p.fd[1], nullptr, readMax, flags);
+    if (n == 0) co_return End::eof;
+    if (n < 0) {
+      if (errno != EAGAIN) co_return End::failed;
+      if (auto [ec] = co_await from.async_wait(tcp::socket::wait_read, tok); ec) co_return End::failed;
       continue;
     }
-    open = n > 0;
-    while (open && n > 0) {
-      const ssize_t m = splice(p[0], nullptr, to.native_handle(), nullptr, size_t(n), flags);
+    while (n > 0) {
+      const ssize_t m = splice(p.fd[0], nullptr, to.native_handle(), nullptr, size_t(n), flags);
       if (m > 0)
         n -= m;
-      else if (m < 0 && errno == EAGAIN)
-        open = !std::get<0>(co_await to.async_wait(tcp::socket::wait_write, tok));
-      else
-        open = false;
+      else if (m == 0 || errno != EAGAIN)
+        co_return End::failed;
+      else if (auto [ec] = co_await to.async_wait(tcp::socket::wait_write, tok); ec)
+        co_return End::failed;
     }
   }
-  close(p[0]);
-  close(p[1]);
 }
 
 struct Link {
@@ -68,14 +82,22 @@
   std::size_t readMax = 1 << 20;  // one full pipe
 };
 
-// Whichever direction ends first closes both sockets, which ends the other one too.
+// A direction that reaches its end of stream passes it on by shutting down sending on the socket it
+// writes to, and leaves the other direction running; the sockets close with the link once both are
+// done. A direction that fails closes both sockets, which ends the other one too.
 awaitable<void> direction(std::shared_ptr<Link> link, bool up, Mode mode) {
   auto& from = up ? link->client : link->server;
   auto& to = up ? link->server : link->client;
+  End end = End::failed;
   if (mode.splice)
-    co_await splicePump(from, to, mode.readMax);
+    end = co_await splicePump(from, to, mode.readMax);
   else
-    co_await copyPump(from, to);
+    end = co_await copyPump(from, to);
+  if (end == End::eof) {
+    boost::system::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    if (!ec) co_return;
+  }
   link->client.close();
   link->server.close();
 }
